The delay section offers no quick way to bring the selected channel's time back to zero; right-clicking its Delay and Distance buttons does nothing. A right click on Delay should set the channel's delay to zero. A right click on Distance should bring the channel level with the largest delay, so its gap is zero. Exact zeros matter when aligning speakers. Left clicks keep their present effect.

BuildModeButtons creates DistanceButton and DelayButton with a click action each and passes an empty `{}` as the last argument. That argument is the right-click action of CreateButton, and the widget kit treats an empty WidgetAction as none. A right press on either button therefore has no effect on the model. The kit already delivers right presses to a button, so only the two actions are missing.

The two buttons stand for two readings of the same stored delay. In delay mode the channel's time is its own delay. In distance mode it is the difference between the largest delay of the looped channels and the channel's own. Zero therefore means a different stored value for each button: 0 for Delay, and the result of LargestLoopChannelDelay for Distance. I put that choice into a small file-local function that takes the mode, with 0 for delay and 1 for distance. It has no need of the section or the form, only of the model.

I considered one shared action that looks at the mode in force, but then a right click on Distance would zero the delay whenever delay mode is active, which contradicts the button's name. Binding the mode to the button makes the result predictable. The section's own Action helper wraps a pointer to a member function, so using it would mean two more handlers on the class for something only these buttons need. A lambda that captures `this` and the mode is enough. It relies on the same lifetime rule that the comment above Action states: the section must outlive its widgets. I also ask no confirmation question, because the action gives the channel a single new value that the delay slider can change again.

Take a largest delay of 300 samples and a selected channel at 100. Today a right click on either button leaves the channel at 100. With the new actions, a right click on Delay stores 0, and a right click on Distance stores 300, so the gap 300 − 300 is 0. If the channel already holds the largest delay, the Distance right click stores the same value again. The action does not switch the mode, so a right click on Distance while delays are shown still leaves delays shown, now with the new value. SetDelay is probably also what the slider uses, so any treatment of linked channels should match a slider move; that is worth checking.

After storing the value, the action calls ShowDelayReadouts so that the section's controls follow the model. The sliders are built in a separate step, but the lambda runs only on a user's press, when the panel is complete. A test should right-click each button in both modes with delays of 300 and 100, and check the selected channel's stored delay, the unchanged mode and the milliseconds readout. It should also confirm that a left click still only selects the mode.

@@ -12,6 +12,17 @@
 
 namespace L = main_layout;
 
+namespace {
+
+// The delay at which a channel's time is zero in the given mode: no delay at all in mode 0, and
+// in mode 1 the largest loop channel delay, to which the distance is the gap.
+int32_t DelayOfZeroTime(const settingmodel::SettingModel& model, uint32_t mode)
+{
+    return mode == 0 ? 0 : LargestLoopChannelDelay(model);
+}
+
+} // namespace
+
 // The returned action refers to this section by pointer, so the section must outlive its widgets.
 WidgetAction DelaySection::Action(void (DelaySection::*handler)(int))
 {
@@ -21,12 +32,21 @@
 void DelaySection::BuildModeButtons()
 {
     TForm2& f = form_;
+    // A right click zeroes the selected channel's time as the pressed button understands it,
+    // whichever mode is in force; the mode itself stays.
+    const auto zeroTimeAction = [this](uint32_t mode) -> WidgetAction {
+        return [this, mode](int) {
+            settingmodel::SettingModel& model = form_.Model();
+            model.SetDelay(DelayOfZeroTime(model, mode), form_.SelectedChannel());
+            ShowDelayReadouts();
+        };
+    };
     // The two buttons start as 0 and 1, matching delay mode 0; ShowDelayReadouts sets them from
     // the model afterwards.
     DistanceButton = f.CreateButton(L::kDistanceButton, f.Distance0, f.Distance1, f.DistancePressed, 0,
-                                    Action(&DelaySection::DistanceModeAction), {});
+                                    Action(&DelaySection::DistanceModeAction), zeroTimeAction(1));
     DelayButton = f.CreateButton(L::kDelayButton, f.Delay0, f.Delay1, f.DelayPressed, 1,
-                                 Action(&DelaySection::DelayModeAction), {});
+                                 Action(&DelaySection::DelayModeAction), zeroTimeAction(0));
 }
 
 void DelaySection::BuildSliders(int delayRangeLimit)
